When a test of the publisher archive route fails, the output often does not say why. The helper that falsifies ZIP headers stays silent when it changes nothing, so the reader of the archive gets the blame. The USX book test reads the first returned file without checking that one exists. The checksum test reports accepted entries as a bare true or false, and both of its refusals share one sentence. Make these failures show their cause and the sentence or file names that came back. Also confirm that the sound one-book archive is accepted, and cover checksums published together with a correct size.

These tests exist to pin down sentences that a user reads, so their own failures should be just as clear. In several places they are not: a failing check would report a bare boolean, point at the wrong component, or read an element that may not be there. None of this is a fault in the program. It is a weakness in how the tests report one.

The first weak spot is forge. It searches the archive for "PK" and skips every header whose name does not match. It overwrites four bytes in the headers that are left, and then returns the archive. Nothing records whether a header was overwritten at all. With a misspelled name, or an archive laid out differently from what the offsets assume, forge returns the bytes it was given and the caller cannot tell.

Take an archive with the single entry OBA.usx and a call that passes the name "OBA.xml". Under the present code both headers are skipped and the sound archive comes back. A case that expects an integrity error would then probably receive "<ok>", which is what error_of returns for a success, and the failure would read as if the archive reader had missed a bad CRC. With a count in place, forge itself fails first, showing 0 against the expected 2 and the name it was looking for.

The right number is two, because a ZIP entry is described once in a local header and once in the central directory, and forge means to keep the two in agreement. A count of one matters as much as a count of zero. The headers would then contradict each other, and a refusal might come from that contradiction instead of from the contradiction with the data. Checking for exactly 2 covers both situations, and it also catches an archive in which a second entry begins with the same name.

I use EXPECT_EQ inside forge and not ASSERT_EQ, because the fatal form returns without a value and so cannot stand in a function that returns std::string. The non-fatal form suits the purpose anyway. The archive is still returned, the test goes on, and the message about the headers comes before whatever the reader says about them. Throwing an exception would end the whole test and hide the results of its other cases.

The second gap is in ArchiveFaults. It builds the text oba from book_usx, and the faulty archives are probably made from that text for the most part. If the plain book were refused for some reason of its own, the cases would show a confusing mixture of sentences. One check at the start, that the archive with only OBA.usx is accepted for a USX entry of one book, establishes the baseline. After that, a refusal can be put down to the fault in the archive.

I expect that check to hold. BooksAndNotice already reads the same Obadiah text with an introduction paragraph inserted, against the same kind of entry, and requires success. I compare error_of with "<ok>" here and do not use ok(), so that a refusal appears as its sentence. The label "the sound archive" tells this failure apart from one of the faulty cases.

BooksAndNotice has a more direct problem in its USX half. After asserting that the read succeeded, it takes usx->files[0] at once. If the reader answered with success and an empty list, that would be an access outside the vector, and the test program could crash where it should report a failure. If the reader returned two files and the first were Oba.UsX, the check would pass and the extra file would go unseen.

The verse-per-line half does guard its size, but its message would say only that 3 is not 2, without naming the files, and the ASSERT would then skip the install and notice checks below it. So I compare the whole list of names in both halves. For the verse-per-line archive the expected list is JUD.usx followed by OBA.usx, which checks count, names and order in one step. For the USX archive it is Oba.UsX alone. A wrong result is printed as the list that came back.

The obvious alternative is to assert that usx->files.size() is 1 before the index. That would prevent the bad access, but the output would still be only a number. Joining the names into one string would also work, but an empty name could disappear in the joining unless it were quoted. A vector of strings has no such ambiguity, and GoogleTest already prints one readably. The small function that collects the names only reads the files and changes nothing. The check that no notice is present also gets the unexpected notice text in its message.

PublishedChecksum is the fourth weak spot. Its three accepting steps use EXPECT_TRUE on ok(), so a refusal there would be reported as false where true was expected, and the sentence from check_publisher_checksum would be lost. Its two refusing steps expect exactly the same sentence, and one entry is modified from step to step. To understand a failure, one has to replay the earlier assignments, including the reset of download_bytes.

A table with a label per case solves both problems. Each case starts from a new entry and sets only its own checksum and size. For example, bytes is "archive bytes", which is 13 bytes long. With the matching checksum and a published size of 14, the call is refused today and is still expected to be refused, now under the label "size one byte too large". If the plain matching checksum were wrongly refused, the present output is a bare false, while the new output shows the refusal sentence against "<ok>" with the label "matching checksum".

Separate entries also make it cheap to cover combinations that the sequence leaves out. A matching checksum with the right size of 13 must be accepted, which shows that the refusal at 14 comes from the size and not from the mere presence of download_bytes. A different checksum with the right size must be refused, so a correct size cannot make up for it. A size of 13 without any checksum must be accepted. The five existing situations remain, with the same expected results: no checksum, a number in place of a text, a match, a wrong size and a wrong checksum.

The includes can stay as they are, since the catalog header already brings in std::optional and json::Value. Both expected sentences stay character for character, because the user reads them unchanged. What deserves care in review is that no check becomes weaker. The list comparisons imply the old size and name checks, and every checksum step has its row in the table. The header count only adds a condition that forge has relied on without stating it.

@@ -48,6 +48,9 @@
 // CRC and the compressed size. That gives 14 + 8 = 22 in a local header and 16 + 8 = 24 in a
 // central one.
 std::string forge(std::string zip, const std::string& name, Field field, std::uint32_t value) {
+    // Counts the headers changed: a forgery that misses one would otherwise show up only as a
+    // puzzling answer from the reader.
+    int patched = 0;
     // The letters "PK" can also turn up inside compressed data, so a hit counts only when the full
     // four-byte signature follows. The ++at moves past the hit; without it the same one would be
     // found forever.
@@ -66,14 +69,28 @@
         // Copies the value in the host's byte order, which is the order of the ZIP fields on a
         // little-endian machine.
         std::memcpy(zip.data() + field_at + static_cast<std::size_t>(field), &value, 4);
+        ++patched;
     }
+    EXPECT_EQ(patched, 2) << "forging " << name << " must change its local and its central header";
     return zip;
+}
+
+// The names of the files in the order they came. Comparing the whole list checks count, names and
+// order at once, and a failure prints the files that came instead of a bare number.
+std::vector<std::string> names_of(const std::vector<UsxFile>& files) {
+    std::vector<std::string> names;
+    for (const UsxFile& file : files) names.push_back(file.name);
+    return names;
 }
 
 // Every case is read against the same entry, a USX edition of one book, so the expected sentence
 // depends on the archive alone.
 TEST(PublisherArchive, ArchiveFaults) {
     const std::string oba = book_usx("OBA");
+    // The book on its own is accepted, so a refusal below comes from the fault in the archive and
+    // not from the book or the entry.
+    EXPECT_EQ(error_of(read_publisher_archive(edition("usx", 1), make_zip({{"OBA.usx", oba}}), not_cancelled)), "<ok>")
+        << "the sound archive";
     // One byte more than 40,000,000. A run of a single letter deflates to very little, so the
     // archive stays small while its declared size is over the limit.
     const std::string big(40'000'001, 'a');
@@ -200,11 +217,9 @@
     });
     auto result = read_publisher_archive(vpl, zip, not_cancelled);
     ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_EQ(result->files.size(), 2u);
     // The verse lines name Obadiah first, but the files come back sorted by name, each book made
     // into a USX file named after its code.
-    EXPECT_EQ(result->files[0].name, "JUD.usx");
-    EXPECT_EQ(result->files[1].name, "OBA.usx");
+    EXPECT_EQ(names_of(result->files), (std::vector<std::string>{"JUD.usx", "OBA.usx"}));
     EXPECT_EQ(result->install.catalog_id, "pub-test");
     EXPECT_EQ(result->install.source_url, "https://publisher.test/pbt.zip");
     EXPECT_EQ(result->install.sha256, sha256_hex(zip));
@@ -219,8 +234,10 @@
     auto usx = read_publisher_archive(edition("usx", 1), make_zip({{"books/", ""}, {"books/Oba.UsX", introduced}}),
                                       not_cancelled);
     ASSERT_TRUE(usx.ok()) << usx.error();
-    EXPECT_EQ(usx->files[0].name, "Oba.UsX");
-    EXPECT_FALSE(usx->install.publisher_notice);
+    // The folder is dropped from the name and its spelling kept; no second file may come along.
+    EXPECT_EQ(names_of(usx->files), (std::vector<std::string>{"Oba.UsX"}));
+    EXPECT_FALSE(usx->install.publisher_notice)
+        << "unexpected notice: " << usx->install.publisher_notice.value_or("");
 }
 
 // Tags are taken out before entities are decoded; in the other order "&lt;&gt;" would turn into a
@@ -248,26 +265,37 @@
     for (const auto& [page, notice] : cases) EXPECT_EQ(publisher_notice_text(page), notice) << page;
 }
 
-// One entry is changed from step to step, so the order matters: each refusal must have a single
-// cause.
+// Each case fills an entry of its own, so the order does not matter. A wrong size and a wrong
+// checksum are refused with the same sentence; the label tells which of them a failure is about.
 TEST(PublisherArchive, PublishedChecksum) {
-    CatalogBible entry = edition("usx", 1);
     const std::string bytes = "archive bytes";
-    EXPECT_TRUE(check_publisher_checksum(entry, bytes).ok());
-    entry.extra["sha256"] = json::Value::from_uint(5);  // not a text: no test
-    EXPECT_TRUE(check_publisher_checksum(entry, bytes).ok());
-    entry.extra["sha256"] = json::Value::from_string(sha256_hex(bytes));
-    EXPECT_TRUE(check_publisher_checksum(entry, bytes).ok());
-    // 14 against the 13 bytes at hand. The checksum still matches, so the size alone brings the
-    // refusal.
-    entry.download_bytes = bytes.size() + 1;
-    EXPECT_EQ(error_of(check_publisher_checksum(entry, bytes)),
-              "The downloaded file does not match its published checksum. Nothing was installed.");
-    // Takes the wrong size away again, so that the next refusal comes from the checksum.
-    entry.download_bytes.reset();
-    entry.extra["sha256"] = json::Value::from_string(sha256_hex("other"));
-    EXPECT_EQ(error_of(check_publisher_checksum(entry, bytes)),
-              "The downloaded file does not match its published checksum. Nothing was installed.");
+    const json::Value matching = json::Value::from_string(sha256_hex(bytes));
+    const json::Value different = json::Value::from_string(sha256_hex("other"));
+    const char* const refused = "The downloaded file does not match its published checksum. Nothing was installed.";
+    struct Case {
+        const char* what;
+        std::optional<json::Value> checksum;  // none: the entry has no "sha256" key
+        std::optional<std::uint64_t> size;    // none: the entry publishes no size
+        const char* error;
+    };
+    // The size one byte too large is 14 against the 13 bytes at hand. Its checksum matches, so the
+    // size alone brings the refusal.
+    const Case cases[] = {
+        {"no checksum", std::nullopt, std::nullopt, "<ok>"},
+        {"no checksum, right size", std::nullopt, bytes.size(), "<ok>"},
+        {"checksum that is not a text", json::Value::from_uint(5), std::nullopt, "<ok>"},
+        {"matching checksum", matching, std::nullopt, "<ok>"},
+        {"matching checksum, right size", matching, bytes.size(), "<ok>"},
+        {"size one byte too large", matching, bytes.size() + 1, refused},
+        {"different checksum", different, std::nullopt, refused},
+        {"different checksum, right size", different, bytes.size(), refused},
+    };
+    for (const Case& c : cases) {
+        CatalogBible entry = edition("usx", 1);
+        if (c.checksum) entry.extra["sha256"] = *c.checksum;
+        entry.download_bytes = c.size;
+        EXPECT_EQ(error_of(check_publisher_checksum(entry, bytes)), c.error) << c.what;
+    }
 }
 
 TEST(JsonBibleAsset, BuiltInRouteAndCoverage) {
